Toolbar's setItems takes an animated argument but ignores it, so a caller who asks for an animated change sees buttons jump and pop in. With animated true and the bar in a window, items new to the bar should fade in and items that stay should slide to their new places, with the final layout already in effect when the call returns. Removed items still disappear at once. Calls that are not animated should behave as they do today.

The signature of setItems accepts a bool for animation, but the parameter name is commented out and the body never reads it. The function stores the items, erases null entries and calls rebuildItemViews, whatever the caller asked for. The flag is public and has a default of false, so passing true compiles and silently does nothing, which is worse than not offering it. KBToolbarAddition passes only the items, so that caller stays on the immediate path.

The top comment says that a rebuild makes one view per item, so I expect an item that stays to get a fresh button rather than keep its old one. That is why I cannot simply lay out the bar inside an animation block: a fresh button probably starts with an empty frame and would grow out of the corner. Instead I remember the old centres keyed by item, rebuild, and lay out with animation disabled. Then I put each staying view back at its old centre, give each new view alpha 0, and animate both to their final values. I move centres rather than frames, so a custom view is not resized back and forth and its subviews are left alone. Fading out the removed views would mean keeping them in the bar after the call, which could clash with a caller who moves a custom view elsewhere, so they go at once.

Take a bar showing one button 40 points wide, then a call with that item plus a second one 50 points wide, animated. With the margin of 16 and spacing of 8 from the header, the buttons land with centres at x = 36 and x = 89. Today the second button simply appears at full alpha. With the change it goes from alpha 0 to its own alpha over 0.25 seconds, while the first stays at 36. If the next animated call keeps only the second item, its centre goes from 89 to 41, where today it jumps.

A few cases need care. A view that has moved to another bar, or that has an empty frame because it was never placed, gives no useful starting point, so its item fades in. One custom view could be reached through two entries, so I record every final centre and alpha before I change any; otherwise the second reading would pick up the temporary 0. A bar outside a window has nothing to show, so it takes the immediate path. An animated call does lay out the bar straight away, and the moving buttons probably ignore touches until the animation ends, as block animations here seem to do by default.

A test should put a bar in a window, call setItems with true, and check that the new view's alpha and frame are already final when the call returns. It should also check that the new view's layer has an animation and that a staying item's layer has one when its centre changed. The same call with false should add no animations, and a custom view with alpha 0.5 should still have 0.5 after an animated call.

@@ -4,12 +4,13 @@
  * in place, or rebuilds them all when an item's custom view was set or cleared. layoutSubviews
  * measures every item, then splits the leftover width evenly among the flexible entries. The
  * background colour follows bar style, tint and translucency, and drawRect adds a hairline along
- * the top.
+ * the top. An animated setItems fades new items in and slides the ones that stay.
  */
 #include "platform/ui/controls/Toolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/graphics/Context.h"
@@ -31,12 +32,48 @@
   refreshBackground();
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool /*animated*/) {
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
+  const bool animate = animated && window() != nullptr;
+  // Where the items stand now, for those that stay to slide from. A view never placed, or moved
+  // into another bar, gives no starting point.
+  std::map<const BarButtonItem*, Point> oldCenters;
+  if (animate) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const auto& view = itemViews_[i];
+      if (view && view->superview().get() == this && !isEmpty(view->frame())) {
+        oldCenters.emplace(items_[i].get(), view->center());
+      }
+    }
+  }
   items_ = std::move(items);
   // Null entries are removed so that every later index into items_ can be dereferenced without a
   // check.
   items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
   rebuildItemViews();
+  if (!animate) return;
+
+  struct Change {
+    std::shared_ptr<View> view;
+    const Point* from;  // nullptr for an item new to the bar
+    Point center;
+    double alpha;
+  };
+  std::vector<Change> changes;
+  performWithoutAnimation([this] { layoutIfNeeded(); });
+  // All final values are read before any view is touched, since two entries may share a view.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& view = itemViews_[i];
+    if (!view) continue;
+    const auto old = oldCenters.find(items_[i].get());
+    changes.push_back({view, old == oldCenters.end() ? nullptr : &old->second, view->center(),
+                       view->alpha()});
+  }
+  performWithoutAnimation([&changes] {
+    for (const auto& c : changes) c.from ? c.view->setCenter(*c.from) : c.view->setAlpha(0);
+  });
+  animateWithDuration(0.25, [&changes] {
+    for (const auto& c : changes) c.from ? c.view->setCenter(c.center) : c.view->setAlpha(c.alpha);
+  });
 }
 
 void Toolbar::rebuildItemViews() {
